When a tread corner in a flight lies exactly on one of the two riser lines of its step, the slab builders still treat that side as bent. Both `BuildWaistSlab` and `BuildFoldedSlab` then add a side face of no length. In the folded slab, a corner on the step's end riser line also stops that side of the block at the line, so the next block lacks its full support there. Such a side should be built as a straight one, with a single side face and the usual reach. Stringers already do this and must stay as they are.

A step carries an optional corner on each side, flagged by `hasInner` and `hasOuter`. Both slab builders trust the flag alone. If it is set, they hand the corner to `AddStepSide`, which makes two faces, the second running from the corner to the end of the side. `BuildStringers` is more careful: it compares the corner with `nearA` and `nearB` and clears `hasCorner` when they coincide. So the stringer code already expects a corner on an end, and the slab code does not. Whether `FindTreadCorners` often produces one still has to be checked, but a contour vertex falling on a riser line is an ordinary plan.

The waist slab shows the milder effect. Take an inner side from (0, 0) to (28, 0) with its corner at (28, 0), `z` = 0, `hh` = 17 and `t` = 12. Today the side becomes one quad from (0, 0) to (28, 0), then a second one from (28, 0) to (28, 0), which covers no area. If the corner sits at (0, 0), the empty quad comes first. With the corner disregarded, there is one quad whose bottom climbs from -12 to 5 under a top at 17.

The folded slab has a real error in shape. Each block except the last is meant to reach `thickness` past its end riser line, and `Along` takes the direction from `innerFrom` to `flight.inner[k + 1]`. When the corner is the same point as `flight.inner[k + 1]`, there is no direction, and `Along` returns the end point unmoved. With the points above and a thickness of 12, `innerEnd` is (28, 0) today, while a straight outer side still reaches 12 further. The end face therefore runs askew, and the next block is short of support on the inner side.

Measuring from `flight.inner[k]` in that case gives `innerEnd` = (40, 0), which is what a straight side gets. For a corner at the start of the side the reach is already right, since the corner and `flight.inner[k]` are the same point. There, only the empty side face goes away. The last block ends on its riser line by design, so its reach does not change either.

I could make `Along` fall back to some other direction, but it only receives two points and cannot know the start of the side. I could also filter inside `AddStepSide`, but that would leave `innerFrom` and the plan outline using the bad corner. Moreover, in the folded slab the side passed to `AddStepSide` ends at the extended point once the reach is right, so comparing the corner with that end would then miss the very case that matters. The decision belongs in the builders, against the riser line points, before anything is derived from the corner.

I therefore put the rule in one small helper, `SideCorner`, which returns the corner, or null when there is none or when it equals either end under `PointsEqual2D`. The waist slab passes the result to `AddStepSide`. The folded slab uses it for the starting point of the reach, for the plan outline and for the sides, so all three agree. `BuildStringers` asks the same helper in place of its own comparison. The condition is identical, so its bands do not change, and the rule cannot drift between the builders.

A corner strictly between the two riser lines passes through untouched, so real bends keep their two faces and their place in the outline. In the waist slab, the tread and underside outlines come from `StepPolygon3D`, and I leave them alone. They probably still list the coinciding corner as a repeated point, and `AddStairPolygon` is documented to drop such repeats for the tread. What a caller notices is one side face fewer per coinciding corner, and the longer reach in the folded slab.

A test should build a folded flight of two steps with the inner corner of step 0 on riser line 1, and expect the first tread to contain (40, 0) for the values above. It should expect the same faces as the flight with `hasInner` false. A waist slab with a corner on either end should have no side face whose two plan points coincide. A corner halfway along the side should still give two side faces, which guards against dropping genuine bends.

@@ -61,6 +61,17 @@
     const double bc = InterpolatedHeight(a, b, *corner, ba, bb);
     AddSlopedSide(definition, a, *corner, ba, bc, top, top, kVisible, 6, material);
     AddSlopedSide(definition, *corner, b, bc, bb, top, top, kVisible, 6, material);
+}
+
+// The corner at which a side of a step bends on its way from riser point a to riser point b, or
+// null when the side runs straight.
+const POINT2D* SideCorner(bool hasCorner, const POINT2D& corner, const POINT2D& a, const POINT2D& b)
+{
+    // A corner lying on an end bends nothing. It would make a piece of no length, which has no
+    // direction either: with a at (0, 0) and b at (28, 0) a corner at (28, 0) is disregarded.
+    if (!hasCorner || PointsEqual2D(corner, a) || PointsEqual2D(corner, b))
+        return nullptr;
+    return &corner;
 }
 
 std::vector<POINT2D> Plan(const std::vector<POINT3D>& points)
@@ -131,9 +142,11 @@
         const std::vector<uint8_t> edges(plan.size(), 1);
         AddStairPolygon(definition, plan.data(), int(plan.size()), edges.data(), z + hh, 1, body);
         AddStairPolygon3DSplit(definition, under.data(), int(under.size()), edges.data(), 1, body);
-        AddStepSide(definition, flight.inner[k], flight.inner[k + 1], c.hasInner ? &c.inner : nullptr,
+        const POINT2D* innerCorner = SideCorner(c.hasInner, c.inner, flight.inner[k], flight.inner[k + 1]);
+        const POINT2D* outerCorner = SideCorner(c.hasOuter, c.outer, flight.outer[k], flight.outer[k + 1]);
+        AddStepSide(definition, flight.inner[k], flight.inner[k + 1], innerCorner,
                     z - t, z + hh - t, z + hh, body);
-        AddStepSide(definition, flight.outer[k], flight.outer[k + 1], c.hasOuter ? &c.outer : nullptr,
+        AddStepSide(definition, flight.outer[k], flight.outer[k + 1], outerCorner,
                     z - t, z + hh - t, z + hh, body);
         // Below the risers the slab is closed across its width at the two ends of the run; between
         // steps the underside simply carries on.
@@ -190,28 +203,31 @@
         const double hh = flight.StepHeight(definition, i, rise);
         const STAIR_TREAD_CORNERS& c = flight.corners[k];
         const bool last = i == flight.n - 1;
+        const POINT2D* innerCorner = SideCorner(c.hasInner, c.inner, flight.inner[k], flight.inner[k + 1]);
+        const POINT2D* outerCorner = SideCorner(c.hasOuter, c.outer, flight.outer[k], flight.outer[k + 1]);
         // Each block reaches a thickness past its riser line so that the next block stands on it.
-        const POINT2D& innerFrom = c.hasInner ? c.inner : flight.inner[k];
-        const POINT2D& outerFrom = c.hasOuter ? c.outer : flight.outer[k];
+        // The reach follows the side's last piece, which starts at the corner if there is one.
+        const POINT2D& innerFrom = innerCorner ? *innerCorner : flight.inner[k];
+        const POINT2D& outerFrom = outerCorner ? *outerCorner : flight.outer[k];
         const POINT2D innerEnd = last ? flight.inner[k + 1] : Along(innerFrom, flight.inner[k + 1], thickness);
         const POINT2D outerEnd = last ? flight.outer[k + 1] : Along(outerFrom, flight.outer[k + 1], thickness);
         // The outline goes round in one direction: across the riser line from inner to outer,
         // along the outer side, back across the end and along the inner side. A corner must be
         // inserted at its place in this order or the outline crosses itself.
         std::vector<POINT2D> plan{flight.inner[k], flight.outer[k]};
-        if (c.hasOuter)
-            plan.push_back(c.outer);
+        if (outerCorner)
+            plan.push_back(*outerCorner);
         plan.push_back(outerEnd);
         plan.push_back(innerEnd);
-        if (c.hasInner)
-            plan.push_back(c.inner);
+        if (innerCorner)
+            plan.push_back(*innerCorner);
         const std::vector<uint8_t> edges(plan.size(), 1);
         AddStairFaceGroup(definition);
         AddStairVerticalRect(definition, flight.inner[k], flight.outer[k], kVisible, z, hh, 1, body);
         AddStairPolygon(definition, plan.data(), int(plan.size()), edges.data(), z + hh, 1, body);
         AddStairPolygon(definition, plan.data(), int(plan.size()), edges.data(), z, 1, body);
-        AddStepSide(definition, flight.inner[k], innerEnd, c.hasInner ? &c.inner : nullptr, z, z, z + hh, body);
-        AddStepSide(definition, flight.outer[k], outerEnd, c.hasOuter ? &c.outer : nullptr, z, z, z + hh, body);
+        AddStepSide(definition, flight.inner[k], innerEnd, innerCorner, z, z, z + hh, body);
+        AddStepSide(definition, flight.outer[k], outerEnd, outerCorner, z, z, z + hh, body);
         AddStairVerticalRect(definition, outerEnd, innerEnd, kVisible, z, hh, 6, body);
         z += hh;
     }
@@ -252,12 +268,11 @@
         // end.
         const POINT2D farA = Along(others[k], nearA, width);
         const POINT2D farB = Along(others[k + 1], nearB, width);
-        bool hasCorner = side == 0 ? corners.hasOuter : corners.hasInner;
         const POINT2D corner = side == 0 ? corners.outer : corners.inner;
-        // A corner lying on an end would make a piece of no length, with no direction for
-        // FarCorner, so the side is treated as straight.
-        if (hasCorner && (PointsEqual2D(corner, nearA) || PointsEqual2D(corner, nearB)))
-            hasCorner = false;
+        // FarCorner needs a direction from both pieces, which SideCorner ensures by disregarding
+        // a corner on an end.
+        const bool hasCorner =
+            SideCorner(side == 0 ? corners.hasOuter : corners.hasInner, corner, nearA, nearB) != nullptr;
         std::vector<POINT2D> nearLine{nearA}, farLine{farA};
         if (hasCorner) {
             nearLine.push_back(corner);
